The restore tests say that a state comes back exactly even after damaged copies of a state. But the damaged copies are always followed by an intact state that nobody checks, and only the state after that is compared. A fault left by damaged data could be hidden that way.

Check each saved state when it is loaded straight after a damaged copy, for its values and, on a sample of the copies, for its sound. Make sure that the damage really changes something. The sound comparison must also fail when an output is not finite, which it overlooks today.

The opening comment promises that each state is loaded after each of the others and after damaged copies of them, and must then hold all 610 values. The loop does something weaker. It loads every damaged copy of `table[from]`, then `table[from].chunk` intact, then `table[to].chunk`, and the comparison concerns `table[to]`. So the restore that directly follows the damage is the one of `table[from]`, and nothing looks at its result.

That matters because the intact load in the middle can repair what the damage did. Suppose a damaged copy leaves some value in a condition that the next load fails to overwrite, but the load after it does overwrite. The instance is then wrong after the first good restore, which is exactly when a user would notice it, and the test still passes. The message thread is a second way to the same fault: a late answer to the damaged state's switches could land on the first good state and be gone by the second.

The smallest step is to check `table[from]` right where it is loaded, and I want that anyway. If this load did not take, the trace text "X then Y" would be untrue, because the instance would not hold X when Y arrives. An `ASSERT_TRUE` fits there, since nothing after it means anything once it fails. On its own it is still thin, because it looks once after a whole series of damaged copies, and a later copy can cover up an earlier one.

So I also want a separate test in which every damaged copy gets a good restore of its own. For each target state it goes through the copies of every state in the table, loads one copy, loads the target and compares the values. The pairs where `from` equals `to` stay in, unlike in the existing loop. A damaged copy of the target itself differs from it in few places, so a load that skipped work because things look nearly unchanged would show up here.

Take "low soloed" damaged and then "low soloed" intact. The present loop loads that pair on the way to another state and compares only the other one, so this order of loads is judged by nobody. In the new test each damaged copy of "low soloed" is followed by `table[to].chunk` and a call of `valuesDifferingFrom`, and the failure text names the state, the copy number and the parameters that are off.

The wait after a damaged copy deserves some thought. The existing loop gives 5 ms, which leaves the plug-in possibly still busy with the damaged state when the next load comes. That is a good case, but so is a damaged state that has fully settled. I give copies 0 and 1 the 30 ms used for good loads and the later ones 5 ms. Since `damagedCopies` alternates between replacing digits and replacing arbitrary bytes, both kinds of damage are met both ways. The comment on that function should state the alternation, because the new test now relies on it.

A test like this can become hollow without anyone noticing. If the plug-in rejected every copy, each restore would load a state over itself and prove nothing. I therefore load the target once before its copies, so that the instance holds it, and count the copies after which some value differs from it. That count must be above zero at the end. I do not demand a particular number, because how many copies still read as a state depends on where the random damage falls.

The sound comparison has a gap that matters most after damage. `expectSameSound` folds the differences with `std::max (largest, ...)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. A damaged value that poisoned a recursive filter would give NaN from then on, and this helper would call it a match.

With numbers: `from` is 33075 at 44100 Hz, so a one-second render has 11025 samples per channel to compare, 22050 in all. If one instance gives NaN on all of them, `largest` stays 0.0f today and `EXPECT_LT (largest, 1e-5f)` passes. With the non-finite differences counted apart, the count is 22050 and the expectation of 0 fails. For an ordinary finite difference of 0.001 nothing changes: `largest` becomes 0.001 and the existing expectation fails as before. Two infinite outputs of the same sign also subtract to NaN, so they are caught as well.

Rendering after every copy would be costly, as each comparison renders a second of noise through two instances. One render for each pair of states is enough if it does not always follow the same kind of copy. Choosing the copy whose number equals `from` varies both the kind of damage and the wait across the table. This needs at least as many copies as the table has states, which is probably so with six copies and five states. The values are compared after every copy regardless.

Both tests need the same preparation: the table, one fresh instance per state as the reference, and the instance `p` that takes all the loads. Copying this into a second body would let the two drift apart. I move it into `SetUp` of the `StateRestore` fixture, with `table`, `fresh` and `p` as members. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT` lines there still stop a test whose plug-in does not load. `load` comes from `EachFormat` and reads the format parameter, which is available in `SetUp`.

The alternative would be a second loop at the end of the existing test. That saves the fixture, but the existing test returns at its first failure, so a fault in the plain sequence would keep the damage cases from running at all. Two tests report separately, and each begins with an untouched `p`. The suite is instantiated by its name, so the new test runs for VST3 and VST2 without further work.

Nothing existing is loosened: the old sequence keeps its damaged copies, its seed of 7, its waits and its comparison, and the 1e-5f limit stands. The cost is time, mostly the pauses of the new loop and one more set of renders per format. I accept that, because the opening comment already claims this coverage. That comment should now say plainly that the restore comes straight after the damaged copy.

@@ -1,6 +1,6 @@
 // A restore gives back exactly what was saved, whatever the instance held before: each state of a table
-// is loaded into one instance after each of the others and after damaged copies of them, the message
-// thread running in between (the VST3 build's runs on its own), and must then hold all 610 values as
+// is loaded into one instance after each of the others and straight after damaged copies of any, the
+// message thread running in between (the VST3 build's runs on its own), and must then hold all 610 values as
 // saved and sound like a fresh instance that loaded only that state. The table's crossover switches
 // are the point: consistent combinations and ones the solo/mute interlock would never produce.
 #include "support/SavedStates.h"
@@ -24,7 +24,8 @@
              makeSavedState ("mid soloed and muted",    r, { 0, 1, 0, 0, 1, 0 }) };
 }
 
-// Copies with some bytes replaced: most no longer read as a state, some load with values changed. The
+// Copies with some bytes replaced, by turns digits by other digits (the first copy) and any byte by any
+// other (the second): some no longer read as a state, some load with values changed. The
 // input and output lock switches stay as they are: a lock switched on would rightly keep its rows
 // through every later load.
 std::vector<juce::MemoryBlock> damagedCopies (const SavedState& state, juce::Random& r)
@@ -75,24 +76,42 @@
     const auto y = qvhost::render (b, input, rate, settings);
     const auto from = (int) (rate * 0.75);
     float largest = 0.0f;
+    int notFinite = 0;
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < x.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (x.getSample (ch, i) - y.getSample (ch, i)));
+        {
+            const auto difference = std::abs (x.getSample (ch, i) - y.getSample (ch, i));
+
+            // Counted apart, since std::max would pass over a NaN.
+            if (std::isfinite (difference))
+                largest = std::max (largest, difference);
+            else
+                ++notFinite;
+        }
+
+    EXPECT_EQ (notFinite, 0) << "samples where an output is not finite";
 
     EXPECT_LT (largest, 1e-5f) << "the output differs from a fresh instance's by up to " << largest;
 }
 } // namespace
 
-class StateRestore : public EachFormat {};
-
-TEST_P (StateRestore, EachSavedCombinationComesBackAfterAnyOther)
-{
-    const auto table = stateTable();
+class StateRestore : public EachFormat
+{
+protected:
+    void SetUp() override;
+
+    const std::vector<SavedState> table = stateTable();
 
     // A fresh instance per state, which loads nothing else: what the state must sound like.
     std::vector<std::unique_ptr<qvhost::HostedPlugin>> fresh;
 
+    // The one instance that takes every load of a test.
+    std::unique_ptr<qvhost::HostedPlugin> p;
+};
+
+void StateRestore::SetUp()
+{
     for (const auto& state : table)
     {
         fresh.push_back (load (rate, block));
@@ -103,8 +122,12 @@
             << state.name << ": " << valuesDifferingFrom (*fresh.back(), state).joinIntoString (", ");
     }
 
-    auto p = load (rate, block);
+    p = load (rate, block);
     ASSERT_NE (p, nullptr);
+}
+
+TEST_P (StateRestore, EachSavedCombinationComesBackAfterAnyOther)
+{
     juce::Random r (7);
 
     for (size_t to = 0; to < table.size(); ++to)
@@ -115,6 +138,7 @@
 
             SCOPED_TRACE (table[from].name + " then " + table[to].name);
 
+            // Damage first, then the intact state, which the instance must really hold before the other.
             for (const auto& bad : damagedCopies (table[from], r))
             {
                 p->setState (bad);
@@ -123,6 +147,8 @@
 
             p->setState (table[from].chunk);
             p->pumpMessages (30);
+            ASSERT_TRUE (valuesDifferingFrom (*p, table[from]).isEmpty())
+                << "before the restore: " << valuesDifferingFrom (*p, table[from]).joinIntoString (", ");
             p->setState (table[to].chunk);
             p->pumpMessages (30);
 
@@ -135,4 +161,50 @@
         }
 }
 
+// No intact state in between, which could put right what the damage left behind.
+TEST_P (StateRestore, EachSavedCombinationComesBackStraightAfterADamagedCopy)
+{
+    juce::Random r (11);
+    int copiesThatChangedValues = 0;
+
+    for (size_t to = 0; to < table.size(); ++to)
+    {
+        p->setState (table[to].chunk);
+        p->pumpMessages (30);
+
+        // The state's own damaged copies are among them: they differ from it in a few places only.
+        for (size_t from = 0; from < table.size(); ++from)
+        {
+            const auto copies = damagedCopies (table[from], r);
+
+            for (size_t n = 0; n < copies.size(); ++n)
+            {
+                SCOPED_TRACE (table[from].name + " damaged, copy " + juce::String ((int) n) + ", then " + table[to].name);
+
+                // One copy of each kind has time to settle; after the others the restore comes early.
+                p->setState (copies[n]);
+                p->pumpMessages (n < 2 ? 30 : 5);
+
+                if (! valuesDifferingFrom (*p, table[to]).isEmpty())
+                    ++copiesThatChangedValues;
+
+                p->setState (table[to].chunk);
+                p->pumpMessages (30);
+
+                const auto differing = valuesDifferingFrom (*p, table[to]);
+                EXPECT_TRUE (differing.isEmpty()) << differing.joinIntoString (", ");
+
+                // One render per pair of states, after another copy for each `from`.
+                if (n == from)
+                    expectSameSound (*p, *fresh[to]);
+
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    EXPECT_GT (copiesThatChangedValues, 0) << "no damaged copy changed a value, so no restore had anything to undo";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, StateRestore, ::testing::Values (Format::vst3, Format::vst2), formatName);
